The dispatch run tests start the schedule and cut programs in, but they never use the calls with which the host takes that back. `ScheduleHost` offers `cancelInsertion`, `skipPlay` and `stopSchedule`, and a regression in any of them, or in what the panel shows afterwards, would pass here unnoticed.

Cover these operations against the real editor window: taking back a program that waits, ending one that has the screen, skipping a play with and without a program waiting, and stopping during a cut-in and starting again. The panel should be checked after each operation. Existing checks stay as they are.

The class is described as an operator who starts the schedule and watches the host's panels while programs are cut in, until the original is back. That covers one direction only: something is put on screen and then time carries it away. The slots cover the run from the start to the original, the label that rests while the window is hidden, the repeated evening, and a list that runs less than once. None of them has the host intervene in what is already playing or waiting.

The host can do so in three ways. `cancelInsertion` takes back the insertion that waits, or else ends the one that has the screen. `skipPlay` ends the current play and goes on with what would come next. `stopSchedule` ends what is in effect. Each is a store transaction followed by a change in `ScreenDispatch`, and the panel has to follow. If `cancelInsertion` wrote to the store but left the waiting program in the dispatch, every check in this file would still hold.

This file is the right place because it already has the pieces that matter: a window on the demonstration database, a clock that stands still, and labels read by name. A test of the host class alone could verify the stored effect, but it would not show that the panel follows. I therefore add five slots here and drive the three operations through `run.host`, while cut-ins still go through the chooser as an operator makes them.

All five cases need the same beginning: Monday at eight, window on show, first card unfolded, Start pressed. I put that into a helper, `startAtEight`, which returns the Monday so that a test can later move the clock to 11:30 on the same day. It sits beside `putIntoEffect`, which ends with `slotOpen` and `window.show()`, but it cannot replace that function. `putIntoEffect` installs a plan of its own for the late evening, whereas these cases need the demonstration's list of several programs.

For the withdrawal of a waiting program, the strongest expectation is that the panel reads exactly as it did before. `panel` joins only four labels and omits the time gone, the plan, the reason, the mark on the next program and its time. I add `wholePanel`, which returns nine labels as a `QStringList` with each label's name in front of its text. A failing `QCOMPARE` on a list reports the first index that differs, so the name in the entry identifies the label at once.

The snapshot also spares me from guessing texts. I do not know from the existing checks whether the mark on an ordinary next program is hidden or empty. Comparing the state before the cut-in with the state after its withdrawal does not need that answer. The clock does not move between the two readings, so times and remaining lengths must agree as well.

Take 08:00:02 as an example. "City news" is on screen and "Weather" is next. Queuing the film with `DelayLine` marks the next program "Cut in" and makes `getScheduleState` true. After `cancelInsertion` the state must be false and the nine labels must equal the snapshot. I then let the play end and expect "Weather | Entry 2 of 3, play 1 of 1 | - | then Brand film". That catches a panel that was merely repainted while the dispatch still held the queued program.

Ending a cut-in that already has the screen needs more care. I cut in "Weather" at 08:00:01 and end it at 08:00:02, and expect "City news" again as entry 1 of 3 with no mark. I do not assert the time gone at that point. The original list probably follows the wall clock, which would give two seconds, but that is an assumption about the timeline and not the purpose of this case. Both moments lie inside the first play, so the program and the entry hold in either reading.

Skipping has two documented branches, and each gets its own test. With nothing waiting, the list goes on with its next program and counts as cut in for its plan. At 08:00:02 I therefore expect "Weather", "0:00" gone and the mark "Cut in". A skip that only jumped to the right name but kept the old start would show a different time, so the "0:00" is worth checking.

The phrase "for its plan" also has a consequence later in the day. The insertion that a skip creates must not outlast the plan, so I move the clock to 11:30 and expect "Lunch menu" without a mark. Before that, I read the program announced as next, let the current play end, and compare. I use the announced name instead of a literal one, because what I want to pin down is that the panel keeps its promise after a skip, not how the host rearranges the list internally.

With a program waiting, the skip must bring on that program and not the list's own next one. I read the announced name after queuing, skip, and expect the same name on screen with "0:00" and "Cut in". `getScheduleState` must be false again, since nothing waits any more and another insertion can be taken.

Stopping is tested during a cut-in because that is where leftovers would appear. After `stopSchedule` the dispatch must not be running, and the panel must say "Not started" and point to Start, even after another second has passed. Then `slotOpen` starts the schedule afresh at 08:00:01, and "City news" must play without a mark. If the old insertion survived the stop, "Weather" would return here. I start again through the service and not through the button, because how the button behaves a second time is a separate question.

The host calls return a `StoreResult`, which the existing `replaceSchedule` check already passes to `QVERIFY`, so the new calls are checked in the same way. A refused transaction then fails at the call itself and not at a confusing label a few lines later. I include the host's header directly, since the tests now depend on several of its operations. I leave out cancelling when there is nothing to cancel, because such a call would say little about the panel.

Two points rest on the wider program. The panel has to follow these calls synchronously, which is probably so because the host announces its effect only after the dispatch has told what is on screen. The wording after a stop should match the wording before the first start, since the dispatch only distinguishes running from not running. No pictures are taken in the new cases, so the numbered set from the long run stays as it is. The opening comment and the class description are extended to mention the host's operations, because they would otherwise describe only part of what the tests do.

@@ -4,7 +4,9 @@
  * EditorRun. Time moves only through clock.set and clock.advance, and the panel is compared right
  * after each step. playOn jumps to the end of the current play as the dispatch state reports it.
  * cutIn answers the program chooser through a ChooserAnswer callback, so plays, cut-ins, plan
- * changes and offset changes can be followed one at a time.
+ * changes and offset changes can be followed one at a time. What the host does to a schedule in
+ * effect, taking a cut-in back, skipping a play or stopping it all, is called on run.host, and the
+ * panel has to follow at once.
  */
 #include "EditorRun.h"
 #include "screen/PreviewScreen.h"
@@ -13,6 +15,7 @@
 #include "support/PlanRecords.h"
 #include "support/TestClock.h"
 #include "support/TestProgram.h"
+#include "trelprogramschedule/ScheduleHost.h"
 #include "trelprogramschedule/dispatch/ScreenDispatch.h"
 
 #include <QApplication>
@@ -32,13 +35,19 @@
 } // namespace
 
 /// An operator starts the schedule in the editor and watches the host's panels, while programs are
-/// cut in, until the original is back.
+/// cut in, until the original is back: because its time has come, or because the host has taken
+/// back, skipped or stopped what was on.
 class tst_DispatchRun : public QObject
 {
     Q_OBJECT
 
 private slots:
     void fromTheStartToTheOriginal();
+    void whatWaitsIsTakenBack();
+    void whatIsCutInIsEnded();
+    void aSkippedPlayMakesRoomForTheNext();
+    void aSkipBringsOnWhatWaits();
+    void aStopEndsTheCutInToo();
     void timeIsToldOnlyWhileSomebodyLooks();
     void theEveningThatComesTwice();
     void aListThatRunsLessThanOnce();
@@ -58,6 +67,17 @@
         return QStringLiteral("%1 | %2 | %3 | then %4")
             .arg(text(run, "nowProgram"), text(run, "nowEntry"), text(run, "nowInserted"),
                  text(run, "nextProgram"));
+    }
+    /// Every label of the panel that tells of this play and the next, each with its name, for
+    /// comparing two moments.
+    static QStringList wholePanel(const EditorRun& run)
+    {
+        QStringList labels;
+        for (const char* name : {"nowProgram", "nowEntry", "nowInserted", "nowGone", "nowPlan",
+                                 "nowReason", "nextProgram", "nextInserted", "nextTime"}) {
+            labels.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text(run, name)));
+        }
+        return labels;
     }
     /// On which the first task plays its plan of eight o'clock.
     static QDate firstMonday(const EditorRun& run)
@@ -87,6 +107,17 @@
         QVERIFY(run.host.replaceSchedule({{1, task}}));
         run.manager.slotOpen();
         run.window.show();
+    }
+    /// Starts the schedule of the demonstration at eight o'clock of the first Monday, which it
+    /// returns, with the plans of the first task unfolded.
+    static QDate startAtEight(TestClock& clock, const EditorRun& run)
+    {
+        const QDate monday = firstMonday(run);
+        clock.set(QDateTime(monday, QTime(8, 0)));
+        run.window.show();
+        run.card(0).toggleFold();
+        run.press("pushButtonStart");
+        return monday;
     }
     /// Lets the play on screen end.
     static void playOn(TestClock& clock, const EditorRun& run)
@@ -191,6 +222,108 @@
     run.themes.select(QStringLiteral("light"));
     run.picture(run.window, QStringLiteral("6-original-light"));
     run.themes.select(QStringLiteral("dark"));
+}
+
+void tst_DispatchRun::whatWaitsIsTakenBack()
+{
+    TestClock clock(QDateTime(QDate(2026, 11, 21), QTime(12, 0)));
+    EditorRun run(QStringLiteral("dispatch"), QStringLiteral("en_US"));
+    startAtEight(clock, run);
+    clock.advance(2000);
+    const QStringList before = wholePanel(run);
+
+    cutIn(run, BrandFilm, DelayLine);
+    QCOMPARE(text(run, "nextInserted"), QStringLiteral("Cut in"));
+    QVERIFY(run.manager.getScheduleState());
+
+    // The clock has not moved, so the panel reads as if nothing had ever waited.
+    QVERIFY(run.host.cancelInsertion());
+    QVERIFY(!run.manager.getScheduleState());
+    QCOMPARE(wholePanel(run), before);
+    // Nor does it come on when the play ends: the list goes on by itself.
+    playOn(clock, run);
+    QCOMPARE(panel(run),
+             QStringLiteral("Weather | Entry 2 of 3, play 1 of 1 | - | then Brand film"));
+}
+
+void tst_DispatchRun::whatIsCutInIsEnded()
+{
+    TestClock clock(QDateTime(QDate(2026, 11, 21), QTime(12, 0)));
+    EditorRun run(QStringLiteral("dispatch"), QStringLiteral("en_US"));
+    startAtEight(clock, run);
+    clock.advance(1000);
+    cutIn(run, Weather, CutLine);
+    QCOMPARE(text(run, "nowProgram"), QStringLiteral("Weather"));
+    QCOMPARE(text(run, "nowInserted"), QStringLiteral("Cut in"));
+
+    // With none waiting, the one on screen ends. Two seconds after eight the original is still at
+    // its first entry.
+    clock.advance(1000);
+    QVERIFY(run.host.cancelInsertion());
+    QCOMPARE(panel(run),
+             QStringLiteral("City news | Entry 1 of 3, play 1 of 1 | - | then Weather"));
+}
+
+void tst_DispatchRun::aSkippedPlayMakesRoomForTheNext()
+{
+    TestClock clock(QDateTime(QDate(2026, 11, 21), QTime(12, 0)));
+    EditorRun run(QStringLiteral("dispatch"), QStringLiteral("en_US"));
+    const QDate monday = startAtEight(clock, run);
+    clock.advance(2000);
+
+    // The next program starts from its beginning, and the list counts as cut in from here on.
+    QVERIFY(run.host.skipPlay());
+    QCOMPARE(text(run, "nowProgram"), QStringLiteral("Weather"));
+    QCOMPARE(text(run, "nowGone"), QStringLiteral("0:00"));
+    QCOMPARE(text(run, "nowInserted"), QStringLiteral("Cut in"));
+    // What the panel announces after the skip is what comes.
+    const QString following = text(run, "nextProgram");
+    playOn(clock, run);
+    QCOMPARE(text(run, "nowProgram"), following);
+
+    // It is cut in for its plan alone.
+    clock.advance(clock.now().msecsTo(QDateTime(monday, QTime(11, 30))));
+    QCOMPARE(text(run, "nowProgram"), QStringLiteral("Lunch menu"));
+    QCOMPARE(text(run, "nowInserted"), QStringLiteral("-"));
+}
+
+void tst_DispatchRun::aSkipBringsOnWhatWaits()
+{
+    TestClock clock(QDateTime(QDate(2026, 11, 21), QTime(12, 0)));
+    EditorRun run(QStringLiteral("dispatch"), QStringLiteral("en_US"));
+    startAtEight(clock, run);
+    clock.advance(2000);
+    cutIn(run, BrandFilm, DelayLine);
+    QVERIFY(run.manager.getScheduleState());
+    const QString waiting = text(run, "nextProgram");
+
+    QVERIFY(run.host.skipPlay());
+    QCOMPARE(text(run, "nowProgram"), waiting);
+    QCOMPARE(text(run, "nowGone"), QStringLiteral("0:00"));
+    QCOMPARE(text(run, "nowInserted"), QStringLiteral("Cut in"));
+    QVERIFY(!run.manager.getScheduleState());
+}
+
+void tst_DispatchRun::aStopEndsTheCutInToo()
+{
+    TestClock clock(QDateTime(QDate(2026, 11, 21), QTime(12, 0)));
+    EditorRun run(QStringLiteral("dispatch"), QStringLiteral("en_US"));
+    startAtEight(clock, run);
+    cutIn(run, Weather, CutLine);
+    QCOMPARE(text(run, "nowInserted"), QStringLiteral("Cut in"));
+
+    QVERIFY(run.host.stopSchedule());
+    QVERIFY(!run.host.dispatch().isRunning());
+    // Time that goes by brings nothing back.
+    clock.advance(1000);
+    QCOMPARE(text(run, "nowProgram"), QStringLiteral("Not started"));
+    QVERIFY(text(run, "nowReason").contains(QLatin1String("Choose Start")));
+
+    // A new start plays the original, without the program that was cut in before.
+    run.manager.slotOpen();
+    QVERIFY(run.host.dispatch().isRunning());
+    QCOMPARE(panel(run),
+             QStringLiteral("City news | Entry 1 of 3, play 1 of 1 | - | then Weather"));
 }
 
 void tst_DispatchRun::theEveningThatComesTwice()
